The test of CQlmObserverRequest runs entirely on the user-interface thread and compares control positions without looking at the painting. A mail transfer may run on a worker thread, where SetPos has to hand its position to the control's thread and Cancel has to be noticed from the other side. Neither case is tested, and neither is the promise that SetPos repaints the control at once. Please cover these three behaviours, because a mistake there would freeze or crash a mail dialog while the test stays green. Keep the existing checks on positions, the continue flag, SendMessageA and ResetPos.

The present test of the request observer creates a CProgressCtrl on the frame, makes an observer with New, and calls SetPos, Cancel, SendMessageA and ResetPos one after another on the test's own thread. After the moves it compares control.GetPos() with the expected number. That pins the simplest use of the class, a dialog that does its own work and moves its own bar.

The class promises more than that. Its declaration says that SetPos moves the control and repaints it at once, and that a call from another thread hands the position to the control's thread. CQlmObserverTransfer says in turn that the transfer may run on another thread than the one that calls Cancel. These are the parts most likely to break, because Qt widgets may only be touched from the user-interface thread, and the present test reaches none of them.

The position alone cannot show whether anything was painted. With SetPos(40) the present check reads 40 from the control and passes, and it would pass just as well if the control were left to repaint at some later event-loop pass. During a long transfer on the user-interface thread that later pass may be a long way off, so the user would look at a frozen bar while the test stays green.

BarPaintings already does the observing I need. It installs an event filter on the QProgressBar, counts the paint events and keeps the value painted last. Its constructor takes a CProgressBar, yet all it asks of that object is GetSafeHwnd. CProgressBar derives from CProgressCtrl, so I widen the parameter to CProgressCtrl&. A CProgressBar still binds to it, and the request observer's plain control can be watched by the same class, which is better than writing a second filter with the same body.

For the worker case I also want to know where a paint happened. The filter runs on whatever thread delivers the paint event, so storing std::this_thread::get_id() beside the painted value gives that answer directly. A std::thread::id is enough for this: its default value names no thread, it compares with ==, and the worker needs the thread header anyway.

Three tests now need the same control and observer, so the setup moves into RequestObserverFixture, which builds on ObserverFixture. It creates the control with the same rectangle and identifier as before, shows it, attaches the paint counter, and then calls SetProgressControl, SetRange(0, 100) and ResetPos. The ShowWindow call matters, because Qt does not paint a hidden widget and the paint checks would then have nothing to see.

The observer must be released with Delete rather than with the delete operator. Today the test calls observer->Delete() as its last statement, so the failing ASSERT_TRUE is harmless only because it comes before New. In a fixture I hold the object in a std::unique_ptr whose deleter calls Delete, so it is released however a test ends. The members are declared as control, observer and paint counter, so they are destroyed in the opposite order and the filter goes before the widget it watches.

The existing test keeps its name and its sequence of calls and gains two checks. After SetPos(40) it expects the control at 40, as before, and Painted at 40 as well. After transfer->SetPos(70) it expects 70 in both places. No event loop runs between the call and the check, so a matching Painted value can only come from a paint made inside SetPos. The checks on the continue flag, on SendMessageA with step 3 of 4 and on ResetPos stay with their values.

The worker test starts a std::thread that reports 10, 20 and so on up to 100 through a CQlmObserverTransfer pointer, the type under which a transfer holds the observer. The test thread runs the event loop with QTest::qWaitFor until 100 has been painted. It then joins the worker, checks that the control stands at 100, and compares PaintedBy with its own thread identifier. If SetPos touched the widget directly from the worker, the paint would be delivered on the worker, and the identifiers would differ if Qt had not stopped the program first.

The order of waiting and joining is deliberate. The declaration promises that the position is handed over but does not say whether the caller waits for it to arrive. If SetPos blocked until the control's thread had taken the position, joining first would deadlock, because the test thread would no longer be processing events. Running the event loop before the join works with either way of handing over, so the test does not tie the class to one of them.

I do not assert the number of paints in the worker test. The positions may be painted one by one, and a later version could reasonably skip intermediate ones when several are waiting. What the user depends on is that the last position arrives and is drawn on the right thread, so the wait is for the painted value 100 alone.

The cancel test covers the opposite direction. The worker reports 30 and then polls GetContinue, as a transfer does between its steps. The test thread waits until the control shows 30, checks that the flag is still 1, calls Cancel and joins. The worker stores the last flag value it read in a local integer that starts at -1, and the test expects 0 there. Reading that integer after the join is safe, because the join orders the worker's write before the read.

A polling loop in a test can hang the whole run when the thing it waits for never happens. I therefore give the worker a deadline of five seconds. If Cancel were lost, the loop would end, the stored value would be 1 and the check would fail with a readable message. In the normal case the loop ends as soon as Cancel has run, so the deadline costs no time.

I considered std::async and QThread for the worker, but std::thread is the plainest fit: there is no result to carry back and no Qt event loop is needed on that side. Both worker tests use EXPECT rather than ASSERT before the join, because returning early with a joinable std::thread would terminate the test program. The comment at the top of the file also mentions the worker thread, since it describes what the request observer is tested for.

@@ -6,13 +6,15 @@
  * and the last position is painted on the next event-loop pass. A bar places itself in a pane
  * after its message and gives the pane its earlier text back when cleared or destroyed.
  * CQlmObserverRequest moves a dialog's CProgressCtrl instead and keeps a continue flag that Cancel
- * turns off.
+ * turns off. Its positions may come from a worker thread; the control then moves and paints on its
+ * own thread, the one that also calls Cancel.
  */
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "ShellFixture.h"
 #include "app/CQlmObserverQuorvantile.h"
@@ -57,7 +59,7 @@
 public:
   // qobject_cast gives nullptr when the widget is not a QProgressBar; no filter is installed then,
   // and the fixture's assertion on Bar stops the test.
-  explicit BarPaintings(CProgressBar& bar) : Bar(qobject_cast<QProgressBar*>(bar.GetSafeHwnd())) {
+  explicit BarPaintings(CProgressCtrl& bar) : Bar(qobject_cast<QProgressBar*>(bar.GetSafeHwnd())) {
     if (this->Bar) this->Bar->installEventFilter(this);
   }
 
@@ -65,6 +67,7 @@
     if (event->type() == QEvent::Paint) {
       ++this->Count;
       this->Painted = this->Bar->value();
+      this->PaintedBy = std::this_thread::get_id();
     }
     // Returning false lets the paint go ahead; the filter only watches.
     return false;
@@ -74,6 +77,8 @@
   int Count = 0;
   // It stays at -1 until the first paint, a value no position from 0 to 100 can take.
   int Painted = -1;
+  // The thread of the last paint; it names no thread until the first one.
+  std::thread::id PaintedBy;
 };
 
 // An observer with its bar, whose paintings are counted.
@@ -88,6 +93,32 @@
   }
 
   TestObserver Observer;
+  std::unique_ptr<BarPaintings> Paintings;
+};
+
+// A request observer with a control on the frame in place of a dialog's, whose paintings are
+// counted.
+class RequestObserverFixture : public ObserverFixture {
+protected:
+  void SetUp() override {
+    ObserverFixture::SetUp();
+    ASSERT_TRUE(this->Control.Create(0, CRect(0, 0, 200, 20), &this->Frame, 1));
+    // A hidden control would not be painted.
+    this->Control.ShowWindow(SW_SHOW);
+    this->Paintings = std::make_unique<BarPaintings>(this->Control);
+    ASSERT_NE(this->Paintings->Bar, nullptr);
+    this->Observer->SetProgressControl(&this->Control);
+    this->Observer->SetRange(0, 100);
+    this->Observer->ResetPos();
+  }
+
+  // The observer is made with New and released with Delete, not with delete.
+  struct Release {
+    void operator()(CQlmObserverRequest* observer) const { observer->Delete(); }
+  };
+
+  CProgressCtrl Control;
+  std::unique_ptr<CQlmObserverRequest, Release> Observer{CQlmObserverRequest::New()};
   std::unique_ptr<BarPaintings> Paintings;
 };
 
@@ -236,33 +267,60 @@
   App.m_pMainWnd = &Frame;
 }
 
-TEST_F(ObserverFixture, TheRequestObserverDrivesItsDialogsControl) {
-  CProgressCtrl control;
-  ASSERT_TRUE(control.Create(0, CRect(0, 0, 200, 20), &Frame, 1));
-  // The object is made with New and released with Delete at the end, not with delete.
-  CQlmObserverRequest* observer = CQlmObserverRequest::New();
-  observer->SetProgressControl(&control);
-  observer->SetRange(0, 100);
-  observer->ResetPos();
-  observer->SetPos(40);
-  EXPECT_EQ(control.GetPos(), 40);
+TEST_F(RequestObserverFixture, TheRequestObserverDrivesItsDialogsControl) {
+  this->Observer->SetPos(40);
+  EXPECT_EQ(this->Control.GetPos(), 40);
+  // No event loop has run since SetPos, so the paint was made by SetPos itself.
+  EXPECT_EQ(this->Paintings->Painted, 40);
   // The mail transfer holds it as a transfer observer.
-  CQlmObserverTransfer* transfer = observer;
+  CQlmObserverTransfer* transfer = this->Observer.get();
   transfer->SetPos(70);
-  EXPECT_EQ(control.GetPos(), 70);
+  EXPECT_EQ(this->Control.GetPos(), 70);
+  EXPECT_EQ(this->Paintings->Painted, 70);
   EXPECT_EQ(transfer->GetContinue(), 1);
   // Cancel turns the continue flag from 1 to 0, and SetPos still moves the control afterwards.
-  observer->Cancel();
+  this->Observer->Cancel();
   EXPECT_EQ(transfer->GetContinue(), 0);
-  observer->SetPos(40);
+  this->Observer->SetPos(40);
   long step = 3;
   unsigned int total = 4;
-  observer->SendMessageA(&step, &total, 0);  // changes nothing
-  EXPECT_EQ(control.GetPos(), 40);
+  this->Observer->SendMessageA(&step, &total, 0);  // changes nothing
+  EXPECT_EQ(this->Control.GetPos(), 40);
   // ResetPos puts the control back at 0.
-  observer->ResetPos();
-  EXPECT_EQ(control.GetPos(), 0);
-  observer->Delete();
+  this->Observer->ResetPos();
+  EXPECT_EQ(this->Control.GetPos(), 0);
+}
+
+TEST_F(RequestObserverFixture, PositionsFromAWorkerArePaintedOnTheControlsThread) {
+  CQlmObserverTransfer* transfer = this->Observer.get();
+  std::thread worker([transfer] {
+    for (int position = 10; position <= 100; position += 10) transfer->SetPos(position);
+  });
+  // The event loop runs before the join, so that the worker gets on even if SetPos waits for the
+  // control's thread.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return this->Paintings->Painted == 100; }));
+  worker.join();
+  EXPECT_EQ(this->Control.GetPos(), 100);
+  EXPECT_EQ(this->Paintings->PaintedBy, std::this_thread::get_id());
+}
+
+TEST_F(RequestObserverFixture, CancelStopsATransferOnAWorker) {
+  CQlmObserverTransfer* transfer = this->Observer.get();
+  int lastContinue = -1;
+  std::thread worker([transfer, &lastContinue] {
+    transfer->SetPos(30);
+    // With the deadline a lost Cancel fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::this_thread::yield();
+      lastContinue = transfer->GetContinue();
+    } while (lastContinue && std::chrono::steady_clock::now() < deadline);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([this] { return this->Control.GetPos() == 30; }));
+  EXPECT_EQ(transfer->GetContinue(), 1);
+  this->Observer->Cancel();
+  worker.join();
+  EXPECT_EQ(lastContinue, 0);
 }
 
 }  // namespace
